When the quads benchmark stops early, because the pictures differ or because the command line has an unrecognised argument, it leaves its scenes alive past the end of main. They should be released while the graphics device and the video system still exist, as after a full run. A failed comparison should end in an orderly exit with code 1, not in a shutdown whose order is left to chance.

main creates the three scenes and then has two early ways out: `return 1` when `SameOutput` is false, and `return 1` when `RunWithSummary` refuses the arguments. The teardown stands only at the very end, after the last `PrintTimeRatio`. Its own comment says that the scenes are globals, would otherwise outlive main, and have to go before the engine's device and SDL. Both early returns skip exactly that, along with `DestroyAllSingletons`, `SDL_Quit` and `benchmark::Shutdown`.

On those paths the scenes are destroyed with the other globals at process exit. The singletons are also destroyed at process exit, and since they are created after the globals are set up, they probably go first. The engine scene then frees its texture and vertex buffers after the graphics device is gone. The result can be a crash right after the message that explains the failure, and that crash could replace exit code 1 with a signal.

Take a `deviceDifference` of 3 and an `engineDifference` of 1. The check allows at most 2, so `SameOutput` returns false, and today main returns 1 with all three scenes still held. With the split, `CompareAndMeasure` returns 1 to main, main resets the scenes, destroys the singletons, quits SDL and returns that 1. An `engineDifference` of -1, from a scene that is not ready, takes the same route, and so does an unrecognised argument such as `--foo`. A full run returns 0 from `CompareAndMeasure` and passes through the same teardown in the same order as before.

I could repeat the teardown before each `return 1`, but that makes three copies of an order-sensitive sequence, and the next early return would miss it again. A guard object in main would also work, but it hides the order in a destructor and adds a type for a single use. Moving the comparison, the run and the summary into a function that returns the exit code keeps setup and teardown side by side in main, and the function can leave wherever it needs to. It goes inside the anonymous namespace, since only main calls it.

The teardown now also runs when a scene is only partly built, so the destructors must cope with null members. They already had to at process exit, so this asks nothing new of them. `benchmark::Shutdown` can now run after a failed comparison, before the library has been initialised; it should only free global state, but that is worth confirming against the library version in use. The printed texts and the exit codes stay as they are. A check should force a difference above 2 and pass an unknown flag, and confirm in both cases that the process ends normally with code 1.

@@ -688,15 +688,12 @@
 BENCHMARK(BM_PlainGlQuads)->Arg(258)->Arg(322)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DeviceQuads)->Arg(258)->Arg(322)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineQuads)->Arg(322)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-}
-
-int main(int argc, char** argv)
-{
-	// The scenes create SDL windows, so the video system has to be up before they are constructed.
-	SDL_Init(SDL_INIT_VIDEO);
-	g_plainScene = std::make_unique<cPlainGlScene>();
-	g_deviceScene = std::make_unique<cDeviceScene>();
-	g_engineScene = std::make_unique<cEngineScene>();
+
+// Compares the pictures, runs the benchmarks and prints the summary. Returns the exit code of the
+// program: 1 when the pictures differ or the arguments are bad. It may return early, because main
+// releases the scenes afterwards in either case.
+int CompareAndMeasure(int argc, char** argv)
+{
 	// The same picture, up to rounding of the blend.
 	const int deviceDifference = LargestDifference(kDevice);
 	const int engineDifference = LargestDifference(kEngine);
@@ -716,13 +713,26 @@
 	reporter.PrintTimeRatio("FVF 322, engine", "BM_EngineQuads/322", "BM_PlainGlQuads/322", 1.5);
 	reporter.PrintTimeRatio("FVF 322, engine, main thread", "BM_EngineQuads/322", "BM_PlainGlQuads/322", 1.2,
 		cSummaryReporter::kCpuTime);
+	return 0;
+}
+}
+
+int main(int argc, char** argv)
+{
+	// The scenes create SDL windows, so the video system has to be up before they are constructed.
+	SDL_Init(SDL_INIT_VIDEO);
+	g_plainScene = std::make_unique<cPlainGlScene>();
+	g_deviceScene = std::make_unique<cDeviceScene>();
+	g_engineScene = std::make_unique<cEngineScene>();
+	const int exitCode = CompareAndMeasure(argc, argv);
 	// The scenes are globals and would otherwise outlive main. They have to go first, while the
-	// engine's device and SDL, which their resources and windows depend on, still exist.
+	// engine's device and SDL, which their resources and windows depend on, still exist. This holds
+	// after a failed comparison too, so nothing above may return from main.
 	g_deviceScene.reset();
 	g_engineScene.reset();
 	g_plainScene.reset();
 	DestroyAllSingletons(); // the graphics device goes while the video system is up
 	SDL_Quit();
 	benchmark::Shutdown();
-	return 0;
-}
+	return exitCode;
+}
